The level select tests check little of the name entry. Two of the LOAD cases, the progress file and the folder, type their names in small letters, while the entries in the save folder begin with a capital. They therefore fail like any missing name and prove nothing about the rule they stand for. I want those rules tested with the exact names. The tests should also cover digits, space, underscore, Backspace and the 19-character limit, and check that name, glyphs and caret agree. Keep the present cases, and leave the game as it is.

The LOAD cases are meant to show that only an existing user level starts. The body writes RUINS.txt and creates a directory called Folder.txt, and each case types its keys, if it has any, and clicks LOAD. The ProgressFile case types STATES and the Folder case types FOLDER. Keys are given by their capital code, so without Shift those key codes produce small letters.

That makes the two cases weaker than they look. ProgressFile asks for "states" and Folder asks for "folder", and on a case-sensitive file system neither states.txt nor folder.txt exists. LOAD refuses both for the same reason it refuses "ruins" in the Missing case, whose comment says that names match exactly. If the game forgot that "States" is never a user level, or accepted a directory, both cases would still pass.

The cause is in TypeAndLoad. It pushes a key-down for every code and a key-up for every code except RK_VK_LSHIFT, so Shift stays down from the moment it is pressed. With that helper I can type an all-capital name, or small letters followed by capitals. I cannot type a capital followed by small letters, and "States" and "Folder" both have that shape. No change to the case table alone would fix this.

I want Shift in the key string to work as a toggle: the first occurrence presses it and the next one lets it go. That leaves every existing string with its present meaning, because none of them contains Shift twice. The alternative is to write upper and lower case directly in the string and let the helper work out Shift. That would hide the actual key events, and it would change what "RUINS" means in the cases that already rely on key codes.

For "States" the string becomes Shift, S, Shift, TATES, which is eight codes. The click on the name box is at frame 5 and its release at frame 6, so Shift goes down at frame 7, S at 9, Shift comes up at 11, and T, A, T, E, S follow at 13 to 21. The helper then gives back frame 23 for the click on LOAD. With the present lines the second Shift would be another key-down with no release, and the box would hold "STATES". With the new lines it holds "States".

The frame budget for refused cases is 30. The longest refused names now take eight codes, so LOAD is pressed at frame 23 and released at 24, which leaves several frames for the message to appear. I see no need to raise the cap. The cases that start a level have 200 frames, which leaves ample room for the fade.

I also want each LOAD case to state the name it expects in the box and to compare it with gUserLevelName after the run. This check prevents the same mistake from returning. A case that claims to ask for the progress file has to show "States" in its own row, and a wrong key sequence fails on the name rather than passing through the refusal. The name should still be there after a level has started, since it is the global that carries the typed name on to the user level.

The small-letter variants are still true statements about the game, so I keep them under names that say what they are. ProgressFile and Folder then take the exact names. By the contract of LookForUserLevel, "States" is never a user level and a level must be a regular file, so both must end in the same refusal message and the same glyph count as the other refused names.

Two further cases that start a level are worth having. One types "b2 0_R", which mixes a small letter, digits, a space, an underscore and a capital, against a file of exactly that name. The other types RUINSB with Shift held and then Backspace, and must find RUINS.txt. They show that the special keys produce a name the file lookup accepts, and not just glyphs on the screen.

The name entry also has rules that have nothing to do with LOAD, and a refused or accepted level is an indirect way to check them. For these I want typing without the click at the end, so the part of TypeAndLoad that clicks the box and types becomes a function of its own that returns the next free frame. TypeAndLoad calls it and then clicks LOAD, so its callers pass the same arguments as before.

A separate table then checks the state after typing: the name, the typed count, the number of name glyphs, the focus and the caret position must all agree. The interesting rows are minus without Shift, which types nothing, Backspace on an empty name, which must do nothing, and Backspace in the middle of typing. A name that is right while a glyph is left over is the sort of fault that a comparison of gUserLevelName alone would miss.

The limit deserves a concrete example. Twenty-one presses of B must give nineteen b characters, nineteen glyphs and a caret at 225 - 90 + 190, which is 325. Adding Backspace and C to the same keys must give eighteen b characters and one c, with the caret again at 325. The second row matters because it shows that a full box still accepts Backspace and then has room for exactly one more character.

The caret formula already stands in the test of repeated failed loads as the box centre minus 90 plus 20 for two characters. I move it into a small function of the typed count and use that function there too. For two characters it gives the same 155, so that check is as strict as before. I keep the numbers in the test instead of taking NAME_LEFT_OFFSET and NAME_GLYPH_SIZE from the header, because otherwise a wrong constant would move the expectation along with the game.

The test that leaves with Enter and comes back has a similar weakness. It expects an empty name and no caret on the second visit, but it never shows that the first visit had either. B is pressed at frame 8 and Enter at frame 10, so the view after frame 9 is the right one to look at: it should have one typed character and a caret. With that in place, the empty name at the end proves that the second visit cleared something.

@@ -23,6 +23,17 @@
 constexpr RKVec2 kNowhere{380.0f, -290.0f};
 
 constexpr int ITEM_EDITOR = 10, ITEM_LOAD = 11, ITEM_BACK = 12;
+
+// Keys of a typed name that are no letter, digit or space.
+const std::string kShift{char(RK_VK_LSHIFT)};  // held until the next kShift
+const std::string kBackspace{char(RK_VK_BACK)};
+const std::string kMinus{char(RK_VK_OEM_MINUS)};
+
+// Where the caret stands with this many characters typed: on the next slot.
+constexpr f32 CaretX(int typed)
+{
+	return kNameBox.x - 90.0f + 10.0f * static_cast<f32>(typed);
+}
 
 KeyEvent Down(u8 key)
 {
@@ -269,19 +280,36 @@
 	EXPECT_EQ(ReadSave("States.txt"), "111111\r\n1\r\n0");
 }
 
-// Clicks the name box, types `keys` (capitals by their key), clicks LOAD.
-void TypeAndLoad(std::map<int, Pump>& input, int frame, const std::string& keys)
+// Clicks the name box and types `keys`: letters by their key, so small ones
+// unless Shift is held. Returns the first frame after the typing.
+int TypeName(std::map<int, Pump>& input, int frame, const std::string& keys)
 {
 	input[frame] = MoveTo(kNameBox.x, kNameBox.y, {Down(RK_VK_LBUTTON)});
 	input[frame + 1] = Keys({Up(RK_VK_LBUTTON)});
 	frame += 2;
+	bool shiftHeld = false;
 	for (char key : keys)
 	{
-		input[frame].keys.push_back(Down(static_cast<u8>(key)));
-		if (static_cast<u8>(key) != RK_VK_LSHIFT)  // Shift stays held
-			input[frame + 1].keys.push_back(Up(static_cast<u8>(key)));
+		const u8 code = static_cast<u8>(key);
+		if (code == RK_VK_LSHIFT)
+		{
+			shiftHeld = !shiftHeld;
+			input[frame].keys.push_back(shiftHeld ? Down(code) : Up(code));
+		}
+		else
+		{
+			input[frame].keys.push_back(Down(code));
+			input[frame + 1].keys.push_back(Up(code));
+		}
 		frame += 2;
 	}
+	return frame;
+}
+
+// Types a name as TypeName does, then clicks LOAD.
+void TypeAndLoad(std::map<int, Pump>& input, int frame, const std::string& keys)
+{
+	frame = TypeName(input, frame, keys);
 	input[frame] = MoveTo(kLoad.x, kLoad.y, {Down(RK_VK_LBUTTON)});
 	input[frame + 1] = Keys({Up(RK_VK_LBUTTON)});
 }
@@ -289,7 +317,8 @@
 struct LoadCase
 {
 	const char* name;
-	std::string keys;       // typed into the box
+	std::string keys;       // typed into the box, as TypeName takes them
+	std::string typed;      // the name they make
 	bool        found;      // the user level starts
 };
 
@@ -300,10 +329,12 @@
 TEST_P(LoadButton, FindsOnlyAnExistingUserLevel)
 {
 	WriteSave("RUINS.txt", "8\r\n0\r\n0\r\n");
+	WriteSave("b2 0_R.txt", "8\r\n0\r\n0\r\n");
 	fs::create_directories(save_ / "Folder.txt");
 	TypeAndLoad(S().input, 5, GetParam().keys);
 	S().frameCap = GetParam().found ? 200 : 30;
 	RunLevelSelect();
+	EXPECT_EQ(gUserLevelName, GetParam().typed);
 	if (GetParam().found)
 	{
 		EXPECT_EQ(R().entered, (std::vector<u32>{GS_LEVEL_SELECT, GS_LEVEL_USER}));
@@ -314,11 +345,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSelect, LoadButton,
-                         ::testing::Values(LoadCase{"Found", std::string{char(RK_VK_LSHIFT)} + "RUINS", true},
-                                           LoadCase{"Missing", "RUINS", false},  // names match exactly
-                                           LoadCase{"ProgressFile", "STATES", false},
-                                           LoadCase{"Folder", "FOLDER", false},
-                                           LoadCase{"Empty", "", false}),
+                         ::testing::Values(LoadCase{"Found", kShift + "RUINS", "RUINS", true},
+                                           LoadCase{"MixedName", "B2 0" + kShift + kMinus + "R", "b2 0_R", true},
+                                           LoadCase{"Corrected", kShift + "RUINSB" + kBackspace, "RUINS", true},
+                                           LoadCase{"Missing", "RUINS", "ruins", false},  // names match exactly
+                                           LoadCase{"ProgressFile", kShift + "S" + kShift + "TATES", "States", false},
+                                           LoadCase{"ProgressFileInSmallLetters", "STATES", "states", false},
+                                           LoadCase{"Folder", kShift + "F" + kShift + "OLDER", "Folder", false},
+                                           LoadCase{"FolderInSmallLetters", "FOLDER", "folder", false},
+                                           LoadCase{"Empty", "", "", false}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelect, RepeatedFailedLoadShowsOneMessageAndTypingGoesOn)
@@ -338,8 +373,50 @@
 	EXPECT_EQ(last.typedCount, 2);
 	EXPECT_EQ(last.nameGlyphs, 2);
 	ASSERT_TRUE(last.caretShown);
-	EXPECT_EQ(last.caretPos.x, kNameBox.x - 90.0f + 20.0f);
-}
+	EXPECT_EQ(last.caretPos.x, CaretX(2));
+}
+
+struct TypingCase
+{
+	const char* name;
+	std::string keys;   // as TypeName takes them
+	std::string typed;  // the name they make
+};
+
+class NameTyping : public LevelSelect, public ::testing::WithParamInterface<TypingCase>
+{
+};
+
+TEST_P(NameTyping, NameGlyphsAndCaretAgree)
+{
+	const TypingCase& c = GetParam();
+	S().frameCap = TypeName(S().input, 5, c.keys);
+	RunLevelSelect();
+	ASSERT_EQ(static_cast<int>(Views().size()), S().frameCap);
+	const LevelSelectView& last = Views().back();
+	const int length = static_cast<int>(c.typed.size());
+	EXPECT_EQ(gUserLevelName, c.typed);
+	EXPECT_EQ(last.typedCount, length);
+	EXPECT_EQ(last.nameGlyphs, length);
+	EXPECT_TRUE(last.nameBoxActive);
+	ASSERT_TRUE(last.caretShown);
+	EXPECT_EQ(last.caretPos.x, CaretX(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	LevelSelect, NameTyping,
+	::testing::Values(
+		TypingCase{"Nothing", "", ""},
+		TypingCase{"DigitsAndSpace", "7B 0", "7b 0"},
+		TypingCase{"CapitalThenSmall", kShift + "R" + kShift + "UIN", "Ruin"},
+		TypingCase{"Underscore", "B" + kShift + kMinus, "b_"},
+		TypingCase{"MinusWithoutShift", "B" + kMinus + "C", "bc"},
+		TypingCase{"BackspaceTakesTheLast", "RUB" + kBackspace + "N", "run"},
+		TypingCase{"BackspaceOnNothing", kBackspace + "B", "b"},
+		TypingCase{"NineteenAtMost", std::string(21, 'B'), std::string(19, 'b')},
+		// a full box still takes Backspace, and then one more character
+		TypingCase{"BackspaceWhenFull", std::string(21, 'B') + kBackspace + "C", std::string(18, 'b') + "c"}),
+	[](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelect, LeavingWithEnterWhileTypingAndComingBack)
 {
@@ -355,6 +432,9 @@
 	S().frameCap = 20;
 	RunLevelSelect();
 	EXPECT_EQ(R().entered, (std::vector<u32>{GS_LEVEL_SELECT, GS_EDITOR, GS_LEVEL_SELECT}));
+	ASSERT_EQ(Views().size(), 20u);
+	EXPECT_EQ(Views()[8].typedCount, 1) << "the first visit leaves a name to clear";
+	EXPECT_TRUE(Views()[8].caretShown);
 	const LevelSelectView& last = Views().back();
 	EXPECT_FALSE(last.nameBoxActive);
 	EXPECT_FALSE(last.caretShown);
